The benchmark that joins a user's groups after a login gives one time for everything: the login, the listing of the groups and the room joins. When that time changes, nobody can tell which step is responsible, or whether a single slow room join accounts for it. A listing that comes back empty even looks like a fast run with zero failures. Please have the results also show the average time per iteration of the login, the listing and the joins, the longest single join, and how many groups were listed per iteration. The overall time and the existing counters should keep their meaning.

BM_JoinGroupsAfterLogin starts its timed part with harness.loginAnna(), then calls fetchMyGroupsListWithError, and then calls joinWithNick for each group in turn until state.PauseTiming(). All three steps end up in the one time that the library prints. The benchmark is there to show what joining the rooms costs after a login, but the reader gets the joins only as part of a sum.

The counters do not help with this. "groups" is the count that was asked for, and "failed" is the number of joins that returned an error. Suppose a login takes 40 ms, the listing 10 ms, and 50 joins take 3 ms each. The benchmark reports about 200 ms. If the login grows to 80 ms while the joins shrink to 110 ms in total, it reports about 200 ms again, although two steps have changed. With separate averages, the first case gives 40, 10 and 150, and the second gives 80, 10 and 110.

The second weakness is the fallback in the loop. A listing without a value becomes an empty QKChatManagerGroup::Groups, so the loop body never runs and failures stays at 0. The group part also documents that it hands back its current list with error 1003 while disconnected, and for a freshly created part that list is probably empty. In either case the run looks faster than a good one and shows "failed" as 0. Once I report a join time this gets worse, because a join time of 0 ms would look like an excellent result. The number of groups listed therefore has to stand next to it.

One way to separate the steps is to take the login out of the timed part with PauseTiming and ResumeTiming, or to split the benchmark into three. Taking the login out changes what the main time means, so new numbers could no longer be compared with older ones. Three benchmarks would repeat the set-up, and each would still need the earlier steps to run first. Counters beside the unchanged main time avoid both problems, and they describe the very same iterations.

I put the measuring into a small helper class, StepTime, which runs a callable, adds its duration to a total, remembers the longest run and returns the callable's result. Because the result passes through, the login check, the optional list and the error check on each join keep their present form. I use steady_clock, since a wall clock can be adjusted in the middle of a run. The file should include chrono directly now that it names the clock and duration types itself.

For the averages I use benchmark::Counter with kAvgIterations, so the library divides each total by the number of iterations. That matters for the joins, because the helper runs once per room and not once per iteration: dividing by the number of runs would give the time per room, which cannot be set against the login and the listing. With 50 joins of 3 ms, the value is 150 ms per iteration. The longest join is a plain value, because averaging a maximum over iterations would make it meaningless.

The longest join is worth its own counter because the rooms are joined one after the other, so one stalled room delays all the later ones. The benchmark sets the wait for a room's answer to 20 seconds. If 49 joins take 3 ms and one takes 153 ms, the joins add up to 300 ms, which is the same sum as 50 joins of 6 ms. The longest join is 153 ms in the first case and 6 ms in the second, and this tells a stall from a general slowdown.

The listed count is also averaged per iteration, so a healthy run shows 50 for the registered argument of 50. If one of the five iterations gets an empty list, the total is 200 and the counter shows 40, while "failed" is still 0. I considered ending the benchmark with SkipWithError when the list is short, but that would turn runs that finish today into errors. "failed" remains a total over all iterations, as it is now.

The measuring happens inside the timed part, so it adds two clock reads and a few arithmetic operations to each login, listing and join. Next to steps that talk to a server over loopback this should be negligible. The three averages will add up to slightly less than the main time, since creating the QKChatManagerGroup object and the loop itself belong to no step. When the login fails, the loop still ends with the same error as before.

A check of the result should pin down relations and not durations, which depend on the machine. In a normal run the listed counter equals "groups" and "failed" is 0. The login, listing and join averages together do not exceed the main time beyond rounding. The longest join is at least the join average divided by the number of listed groups. An empty listing should show 0 listed groups and 0 ms for the joins.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,31 @@
 using namespace std::chrono_literals;
 
 std::string memberName(int index) { return "member" + std::to_string(index); }
+
+// The time one step of a benchmark takes: all its runs added up, and the longest of them.
+class StepTime {
+public:
+    // Runs the step and returns its result.
+    template <class Step>
+    auto measure(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = step();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        totalMs_ += elapsed.count();
+        longestMs_ = std::max(longestMs_, elapsed.count());
+        return result;
+    }
+
+    // The milliseconds an iteration spends in the step, however often it runs the step.
+    benchmark::Counter perIteration() const {
+        return benchmark::Counter(totalMs_, benchmark::Counter::kAvgIterations);
+    }
+    double longestMs() const { return longestMs_; }
+
+private:
+    double totalMs_ = 0;
+    double longestMs_ = 0;
+};
 
 // A room of the simulator that anna owns with the given members.
 bool addGroup(msgtest::MessagingHarness& harness, const std::string& id, std::vector<std::string> members) {
@@ -79,7 +105,10 @@
 BENCHMARK(BM_GroupFanOut)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // After a login, the user's 50 groups listed from the service and their rooms joined one after
-// the other.
+// the other. The time covers all three steps; the counters tell them apart: "login_ms", "list_ms"
+// and "join_ms" (all rooms together) per iteration, and "longest_join_ms" for the slowest single
+// room. "listed" is the number of groups listed per iteration: below "groups", the joins cover
+// fewer rooms than asked for.
 void BM_JoinGroupsAfterLogin(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     msgtest::MessagingHarness harness;
@@ -92,16 +121,21 @@
     QKGroupInternal::setXMPPManager(harness.annaXmpp);
     QKGroupInternal::setWaitSeconds(20);
     int failures = 0;
+    int listedGroups = 0;
+    StepTime login;
+    StepTime listing;
+    StepTime joining;
     for (auto _ : state) {
-        if (harness.loginAnna() != 0) {
+        if (login.measure([&] { return harness.loginAnna(); }) != 0) {
             state.SkipWithError("login failed");
             break;
         }
         auto groups = QKChatManagerGroup::create(harness.manager);
         QKErrorPtr error;
-        auto listed = groups->fetchMyGroupsListWithError(&error);
+        auto listed = listing.measure([&] { return groups->fetchMyGroupsListWithError(&error); });
         for (const auto& group : listed.value_or(QKChatManagerGroup::Groups{})) {
-            if (group->internal()->joinWithNick("")) ++failures;
+            ++listedGroups;
+            if (joining.measure([&] { return group->internal()->joinWithNick(""); })) ++failures;
         }
         state.PauseTiming();
         groups.reset();
@@ -112,6 +146,11 @@
     QKGroupInternal::setWaitSeconds(0);
     state.counters["groups"] = count;
     state.counters["failed"] = failures;
+    state.counters["listed"] = benchmark::Counter(listedGroups, benchmark::Counter::kAvgIterations);
+    state.counters["login_ms"] = login.perIteration();
+    state.counters["list_ms"] = listing.perIteration();
+    state.counters["join_ms"] = joining.perIteration();
+    state.counters["longest_join_ms"] = joining.longestMs();
 }
 BENCHMARK(BM_JoinGroupsAfterLogin)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
